In the store checker, the rule that a mailbox or listing which could not be read makes every orphan verdict unsafe is spelled out by hand at each place that reports such a problem. The tests for a listed entry that failed its look, or is not a plain file, are also written twice, once for mailboxes and once for texts, and the same "could not be looked at" wording is repeated. Forgetting one half of a pair would let a text be called an orphan wrongly. State each of these once, with findings, their order, their wording and the orphan verdicts unchanged.

The checker reports an unreadable file in two strengths. The weaker one is just a finding of kind `Damage::kUnreadableFile`. The stronger one is the same finding followed by `report_.orphansKnown = false`, because something that could not be read may hold the record that names a text. Today the stronger form is always two separate statements, an `Add` call and an assignment, and nothing ties them together.

That pair occurs six times: when the Mail Directory cannot be listed, four times in `CheckMailbox` (a failed look, an entry that is not a plain file, a name that is no mailbox key, a failed read), and once when the message texts cannot all be listed. If a later branch adds the finding but omits the assignment, the report still looks reasonable, yet `CheckTexts` goes on to judge texts whose records were never read. `RepairStore` moves orphan texts, so a wrong verdict has consequences beyond the wording of a report. This is the main reason I want the pair to be one operation.

The second duplication is the classification of a listed entry. `CheckMailbox` and `CheckTexts` both test `entry.lookCode` against `platform::kOk` and then test `entry.isLink || !entry.isRegular`, with the same two messages. The only real difference is what follows: a bad mailbox entry also makes orphans unknown, while a bad text entry does not. At present that difference is hard to see, because it is buried in two otherwise identical blocks of tests.

I add three small private members to `Checker`. `AddOrphansUnknown` records the unreadable finding and clears `orphansKnown`. `LookProblem` gives the sentence for a look that failed. `EntryProblem` returns the problem of a listed entry, or nothing for a plain file. Each caller keeps its own decision: `CheckMailbox` passes the problem to `AddOrphansUnknown` and returns, and `CheckTexts` passes it to the ordinary `Add` and continues.

One alternative is to let `Add` clear `orphansKnown` whenever the kind is `kUnreadableFile`. That would be shorter, but it would be wrong. A text that cannot be read hides no records, and neither does a record whose text could not be looked at, so those findings must leave the other orphan verdicts alone. Another alternative is a single helper that classifies the entry and also adds the finding, with a flag for the stronger form. A boolean at the call site would hide exactly the distinction I want to make readable, so I keep classifying and reporting apart.

`EntryProblem` returns `std::optional<std::string>` rather than a string that is empty for a sound entry. With an empty string as the signal, the outcome would depend on `IoErrorText` always giving some text. With the optional, an entry that fails a test is a problem whatever its message says. The file already uses `std::optional` for the message file number, so this brings in no new facility.

The order of the two tests matters. When a look has failed, only the name of the entry is known, so `isRegular` is false as well. The look must therefore be tested first, or a failing share would be reported as an entry that is not a regular file. `EntryProblem` keeps that order. Take a mailbox entry `SMITH.LST` whose `lookCode` is 5. The present code adds one finding with record -1 and the detail "it could not be looked at: " plus the text of code 5, sets `orphansKnown` to false and returns. Under the new code `EntryProblem` yields that same sentence, and `AddOrphansUnknown` produces the same finding and the same flag.

Now take a text entry `0A1B2C3D.MSG` that is a symbolic link and whose look succeeded. Today it gives one unreadable finding with the text of `platform::kNotARegularFile`, the loop continues, and `orphansKnown` keeps its value. With the new code the detail comes from `EntryProblem`, but the finding still goes through plain `Add`, so the flag is untouched and other old, unnamed texts can still be reported as orphans.

The wording has two more users. When a record names a text whose state is neither found nor missing, the detail ends in "names it; it could not be looked at: " and the error text. I build the tail of that sentence from `LookProblem` too, and the joined string comes out identical. The second look at a possible orphan in `CheckTexts` uses the same helper. The neighbouring message for a failed read contains only the error text, so it stays as it is.

No caller has to change, since all three helpers are private and the report keeps its shape. The existing store tests already compare counts per kind and should hold as they stand. What a test should pin down is the asymmetry: a link in place of a mailbox leaves `orphansKnown` false and yields no orphans, while a link in place of a text leaves it true and an old unnamed text beside it is still counted. Comparing the detail strings for a failed look would also guard the shared wording.

@@ -38,6 +38,22 @@
  private:
   void Add(Damage kind, const std::string& file, int record, std::string detail) {
     report_.findings.push_back({kind, file, record, std::move(detail), {}});
+  }
+  // Adds something unreadable that may hide the record naming a text: from
+  // then on no text is called an orphan.
+  void AddOrphansUnknown(const std::string& file, std::string detail) {
+    Add(Damage::kUnreadableFile, file, -1, std::move(detail));
+    report_.orphansKnown = false;
+  }
+  // What is said of a file whose look failed with `code`.
+  static std::string LookProblem(int code) { return "it could not be looked at: " + IoErrorText(code); }
+  // What keeps a listed entry from being read as a mailbox or a text, in
+  // words; nothing for a plain file.  After a failed look only the entry's
+  // name is known, so the look is judged first.
+  static std::optional<std::string> EntryProblem(const platform::FileInfo& entry) {
+    if (entry.lookCode != platform::kOk) return LookProblem(entry.lookCode);
+    if (entry.isLink || !entry.isRegular) return IoErrorText(platform::kNotARegularFile);
+    return std::nullopt;
   }
   void CheckMailbox(const platform::FileInfo& entry);
   void CheckTexts();
@@ -60,8 +76,7 @@
     const int code = platform::FindFiles(mail_.MailDir(), std::string("*") + kMailboxExtension, mailboxes);
     if (code != platform::kOk && code != platform::kFileNotFound) {
       // Some mailboxes may be unseen: none of their records is known.
-      Add(Damage::kUnreadableFile, "", -1, "the Mail Directory could not be listed: " + IoErrorText(code));
-      report_.orphansKnown = false;
+      AddOrphansUnknown("", "the Mail Directory could not be listed: " + IoErrorText(code));
     }
     // A registry that is there but cannot be read fails every login and
     // every send; it is no sound store.
@@ -97,21 +112,14 @@
 void Checker::CheckMailbox(const platform::FileInfo& entry) {
   const std::string name = platform::StoredName(entry.name);
   ++report_.mailboxes;
-  if (entry.lookCode != platform::kOk) {
-    // There, but what it is cannot be told: its records are unknown.
-    Add(Damage::kUnreadableFile, name, -1, "it could not be looked at: " + IoErrorText(entry.lookCode));
-    report_.orphansKnown = false;
-    return;
-  }
-  if (entry.isLink || !entry.isRegular) {
-    Add(Damage::kUnreadableFile, name, -1, IoErrorText(platform::kNotARegularFile));
-    report_.orphansKnown = false;
+  if (const std::optional<std::string> problem = EntryProblem(entry)) {
+    // There, but not to be read: its records are unknown.
+    AddOrphansUnknown(name, *problem);
     return;
   }
   const std::string key = Stem(name);
   if (!IsMailboxKey(key) || MailboxKey(key) != key) {
-    Add(Damage::kUnreadableFile, name, -1, "its name is no user's mailbox key, so no copy reads it");
-    report_.orphansKnown = false;
+    AddOrphansUnknown(name, "its name is no user's mailbox key, so no copy reads it");
     return;
   }
   if (const int64_t rest = entry.size % static_cast<int64_t>(kRecordSize))
@@ -127,8 +135,7 @@
     code = mail_.ReadRecordBytes(bytes);
   }
   if (code != platform::kOk) {
-    Add(Damage::kUnreadableFile, name, -1, IoErrorText(code));
-    report_.orphansKnown = false;
+    AddOrphansUnknown(name, IoErrorText(code));
     return;
   }
   const int records = static_cast<int>(bytes.size() / kRecordSize);
@@ -175,8 +182,7 @@
                            : "its text " + std::string(textName) + " does not exist");
     else if (state != platform::kOk)
       Add(Damage::kUnreadableFile, std::string(textName), -1,
-          "record " + std::to_string(i) + " of " + name + " names it; it could not be looked at: " +
-              IoErrorText(state));
+          "record " + std::to_string(i) + " of " + name + " names it; " + LookProblem(state));
   }
 }
 
@@ -184,20 +190,15 @@
   std::vector<platform::FileInfo> texts;
   const int code = platform::FindFiles(mail_.MailDir(), "*.MSG", texts);
   if (code != platform::kOk && code != platform::kFileNotFound) {
-    Add(Damage::kUnreadableFile, "", -1, "the message texts could not all be listed: " + IoErrorText(code));
-    report_.orphansKnown = false;
+    AddOrphansUnknown("", "the message texts could not all be listed: " + IoErrorText(code));
   }
   for (const platform::FileInfo& entry : texts) {
     const std::string name = platform::StoredName(entry.name);
     if (!IsMessageFileName(name)) continue;
     ++report_.texts;
     const std::string path = platform::JoinPath(mail_.MailDir(), entry.name);
-    if (entry.lookCode != platform::kOk) {
-      Add(Damage::kUnreadableFile, name, -1, "it could not be looked at: " + IoErrorText(entry.lookCode));
-      continue;
-    }
-    if (entry.isLink || !entry.isRegular) {
-      Add(Damage::kUnreadableFile, name, -1, IoErrorText(platform::kNotARegularFile));
+    if (const std::optional<std::string> problem = EntryProblem(entry)) {
+      Add(Damage::kUnreadableFile, name, -1, *problem);  // a text hides no record
       continue;
     }
     std::string first;
@@ -220,7 +221,7 @@
     const int lookCode = platform::StatFile(path, look, platform::Links::kRefuse);
     if (lookCode == platform::kFileNotFound) continue;  // gone since the listing, with its record
     if (lookCode != platform::kOk) {
-      Add(Damage::kUnreadableFile, name, -1, "it could not be looked at: " + IoErrorText(lookCode));
+      Add(Damage::kUnreadableFile, name, -1, LookProblem(lookCode));
       continue;
     }
     if (young(look)) continue;
